GET /admin/journal accepts only "after" and "limit". A test that wants the POSTs to one path, or the requests that a fault hit, has to fetch everything and sort it out itself, and the default limit can cut off the entries it needs. Let the journal be narrowed by the query parameters method, path (a prefix of the request's path, still encoded), status and fault (true or false). They combine, and limit then counts matching entries. Bad values get 422, and the refusal of unknown parameters lists the new names. Requests without these parameters get the same entries as today.

The GET branch of answerJournal knows two query parameters. It reads after and limit with readNumber, hands both to journal.entries, and turns each entry it gets back into JSON. Any other name goes to refuseParameter, so a client can page through the journal but has no way to say which requests interest it.

For a test that is the wrong tool. Its typical question is whether the client under test sent a POST to a certain path, or what it sent after a fault hit it. Each JournalEntry already carries method, target, status and fault, so the information is there, but the caller has to download headers and bodies of everything else to find it.

The limit makes this worse than mere waste. Without a limit parameter, defaultLimit is 1000, and the journal gives the oldest entries above after first. Suppose it keeps 1500 entries, 1 to 1200 are GETs and 1201 is the first POST. A plain GET of the journal returns 1 to 1000, and a test that searches this list for a POST concludes wrongly that none was sent. It has to know that it must page on with after=1000.

If the client tries ?method=POST today, it gets a 422 saying that the query parameter "method" is not known here and that the known ones are after, limit. With the filter in place, the same request passes over the 1200 GETs and lists 1201 and the POSTs behind it, up to 1000 of them. The limit therefore has to count matches, not the entries looked at, or the filter would inherit the very problem it is meant to solve.

That rules out the smallest solution, which is to skip non-matching entries in the existing loop over journal.entries(after, limit). In the example, that loop would see only 1 to 1000 and answer with an empty list, which is worse than a refusal because it looks like a valid result. The filter has to sit between the journal and the limit.

The natural home for that would be Journal::entries itself, but its signature is declared in another header, and the question of which query parameters exist belongs to the route anyway. The route can do the job with what Journal offers: entries come oldest first with ascending numbers, so the number of the last entry seen is the right after for the next call. I collect everything the GET asks for in one JournalQuery, and selectEntries does the searching.

I could ask the journal for all its entries at once and filter them. The journal returns copies, though, bodies included, and a test that polls with limit=1 would copy the whole journal each time. Fetching journalBatch entries, 100 at a time, and stopping once the limit is reached keeps the copying in proportion to how far the search goes. An empty batch ends the search when there are too few matches.

When none of the four filters is set, selectEntries passes after and limit to the journal exactly as they were read. So every request that is accepted today makes the same call as before, including one with a limit of 2^64-1 or of 0. With a filter, limit=0 never enters the loop and gives an empty list, and a huge limit is harmless because the search ends with the journal.

For the path I follow the fault plan, where a rule's path is what the request's path starts with and an empty one is every path. A test that sets a fault on a path can then look for its effects with the same text. The journal keeps the target, which includes the query, so I cut it at the first question mark before comparing. An entry with the target /alarm/alarms?status=ACTIVE is found by path=/alarm and by path=/alarm/alarms, but path=ACTIVE doesn't find it.

One trap is encoding. The target is stored still encoded, whereas query values arrive decoded. To find /service/a%20b, the client has to write path=/service/a%2520b. Decoding the stored target would hide differences that a journal of raw requests should preserve, so I leave the comparison on the encoded form and say so in a comment.

The method is compared exactly, so post does not find POST; methods are case-sensitive in HTTP. An empty method lets everything through, as in a fault rule. The status goes through readNumber, which refuses 5xx or -1 with 422. A status of 0 is meaningful, because the journal stores 0 when no answer was sent, and this is how a test finds requests whose connection was dropped. It must therefore be an optional instead of a number with 0 as "not given". A number such as 9999 simply matches no entry. Since entry.status is an int and the parameter a std::uint64_t, I compare them with std::cmp_equal.

For fault I need a strict boolean reader in the manner of readNumber. readFlag takes true and false, and refuses anything else, for instance fault=1, with a 422 that names the parameter and the value. That one is an optional too, since fault=false is a question of its own: which requests got the platform's own answer. When a parameter is repeated, the later one wins, which is what the plain assignment in the present loop already does for after and limit.

Two things change for a caller who uses none of the new names correctly. The refusal of an unknown parameter now lists after, limit, method, path, status, fault, so a test that compares that whole message needs the longer list. And the four names themselves are no longer refused on GET. DELETE is answered before any parameter is read, so DELETE with method=POST still forgets the entire journal. The comment in the route's header mentions just after and limit for the journal; it stays true but incomplete, and deserves a follow-up.

Tests should pin down the limit above all: more than 100 non-matching entries before a match, so that the search crosses a batch, and limit=1 with two matches, which must give the older one. Beyond that I want one case for each filter, one for method and path together, path against a target with a query, status=0, fault=false, and the 422 for fault=1. A listing with after and a filter should show that after still excludes its own number.

@@ -2,15 +2,20 @@
  * Serves the "/admin" routes. `answer` dispatches on the path segments below the prefix, and each
  * handler checks the method, reads its query parameters strictly and answers with JSON built with
  * boost::json, or, for the outbox, spliced together from stored text. Bad input throws
- * RequestError with status 422 through readNumber and refuseParameter, and wrong paths and methods
- * go to refusePath and refuseMethod. The store, the fault plan and the journal are shared objects
- * held by reference.
+ * RequestError with status 422 through readNumber, readFlag and refuseParameter, and wrong paths
+ * and methods go to refusePath and refuseMethod. The journal can be narrowed by method, path,
+ * status and fault; the filtering happens here, on entries that the journal hands out. The store,
+ * the fault plan and the journal are shared objects held by reference.
  */
 #include "simulator/AdminRoutes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/document_loader.h"
 #include "simulator/documents.h"
@@ -26,6 +31,9 @@
 
 // Used by the outbox and the journal when no "limit" is given.
 constexpr std::uint64_t defaultLimit = 1000;
+
+// So many entries are copied out of the journal at once while a filter searches it.
+constexpr std::size_t journalBatch = 100;
 
 // The content type is always application/json, and the body is the value serialized by toJson.
 Answer jsonAnswer(int status, const json::value& body) {
@@ -53,8 +61,63 @@
   throw RequestError(422, "the query parameter " + quoted(name) + " must be a whole number, not " + quoted(text));
 }
 
+// Only the words "true" and "false" are taken; "1", "True" and "" are refused with 422.
+bool readFlag(const std::string& name, const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw RequestError(422, "the query parameter " + quoted(name) + " must be true or false, not " + quoted(text));
+}
+
 [[noreturn]] void refuseParameter(const std::string& name, const std::string& known) {
   throw RequestError(422, "the query parameter " + quoted(name) + " is not known here; known are " + known);
+}
+
+// What a GET of the journal asks for. The filters combine; an empty method or path lets every entry
+// through, and so does a status or fault that isn't given.
+struct JournalQuery {
+  std::uint64_t after = 0;
+  std::uint64_t limit = defaultLimit;
+  std::string method;
+  std::string path;
+  std::optional<std::uint64_t> status;  // 0 finds the requests to which no answer was sent
+  std::optional<bool> fault;
+
+  bool hasFilter() const {
+    return !method.empty() || !path.empty() || status.has_value() || fault.has_value();
+  }
+
+  // The method must be the same to the letter. The path is a prefix, as in a rule of the fault plan,
+  // and is compared with the target up to its "?", which is still encoded.
+  bool matches(const JournalEntry& entry) const {
+    if (!method.empty() && entry.method != method) return false;
+    const std::string_view target = entry.target;
+    if (!target.substr(0, target.find('?')).starts_with(path)) return false;
+    if (status.has_value() && !std::cmp_equal(entry.status, *status)) return false;
+    return !fault.has_value() || entry.fault == *fault;
+  }
+};
+
+// A repeated parameter overrides the earlier one, and an unknown name refuses the request.
+JournalQuery readJournalQuery(const Request& request) {
+  JournalQuery query;
+  for (const auto& [name, value] : request.queries) {
+    if (name == "after") {
+      query.after = readNumber(name, value);
+    } else if (name == "limit") {
+      query.limit = readNumber(name, value);
+    } else if (name == "method") {
+      query.method = value;
+    } else if (name == "path") {
+      query.path = value;
+    } else if (name == "status") {
+      query.status = readNumber(name, value);
+    } else if (name == "fault") {
+      query.fault = readFlag(name, value);
+    } else {
+      refuseParameter(name, "after, limit, method, path, status, fault");
+    }
+  }
+  return query;
 }
 
 json::object describeCounts(Store& store) {
@@ -78,6 +141,25 @@
                        {"body", entry.body},
                        {"status", entry.status},
                        {"fault", entry.fault}});
+}
+
+// Without a filter, after and limit go to the journal as read, uncapped. With one, the limit counts
+// the entries that match, so the journal is searched batch by batch until there are enough of them
+// or no entries are left.
+std::vector<JournalEntry> selectEntries(const Journal& journal, const JournalQuery& query) {
+  if (!query.hasFilter()) return journal.entries(query.after, query.limit);
+  std::vector<JournalEntry> selected;
+  std::uint64_t after = query.after;
+  while (selected.size() < query.limit) {
+    std::vector<JournalEntry> batch = journal.entries(after, journalBatch);
+    if (batch.empty()) break;
+    after = batch.back().number;
+    for (JournalEntry& entry : batch) {
+      if (selected.size() == query.limit) break;
+      if (query.matches(entry)) selected.push_back(std::move(entry));
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -159,21 +241,9 @@
     return emptyAnswer();
   }
   if (request.method != "GET") refuseMethod(request, "GET, DELETE");
-  // Without "after" the journal is listed from 0; after and limit go to the journal as read,
-  // uncapped.
-  std::uint64_t after = 0;
-  std::uint64_t limit = defaultLimit;
-  for (const auto& [name, value] : request.queries) {
-    if (name == "after") {
-      after = readNumber(name, value);
-    } else if (name == "limit") {
-      limit = readNumber(name, value);
-    } else {
-      refuseParameter(name, "after, limit");
-    }
-  }
+  const JournalQuery query = readJournalQuery(request);
   json::array entries;
-  for (const JournalEntry& entry : journal.entries(after, limit)) entries.push_back(describeEntry(entry));
+  for (const JournalEntry& entry : selectEntries(journal, query)) entries.push_back(describeEntry(entry));
   return jsonAnswer(200, json::object({{"requests", std::move(entries)}}));
 }
 
